The PAM and PNG writer tests repeat the same steps: each test prepares its one-row bitmaps call by call, collects the written bytes by hand and picks out pixels one at a time. The expected values get lost in this set-up, and the checks are uneven. The single-pixel PAM cases look only at the last four bytes, and the opaque PNG case looks at only one of its two pixels. Please remove the repetition so that each case reads as input and expected output. Keep every existing check, and make those two cases cover the whole output.

The PAM writer test and the two PNG tests all need the same thing: a tiny bitmap of one row with known bytes in it. Each of them builds it with its own sequence of SetPixelFormat, SetSize, sometimes SetPalette, and then a write through ScanLine(0). That happens five times, counting the bitmap inside the loop over formats. The interesting part, which is the pixel bytes and the expected colours, is a small share of the lines.

The output side repeats as well. Convert creates a TMemoryStream, calls WritePAM and returns the data, and the writer test does the same steps for its 4-bit bitmap and again for each format in the loop. Extracting those three lines as PAMBytes is the obvious first step. Convert then only loads the picture and passes its bitmap on, so it still returns the same bytes to whoever compares them with a reference.

The repetition also hides uneven checks. The 4-bit case compares the full header text and then everything after it. The loop takes only out.Data().end() - 4 to the end and compares those four bytes. A PAM file with a wrong WIDTH line, or with an extra pixel before the right one, would pass there. In the opaque PNG case only pixel 1 is read back, although pixel 0 has its own colour bytes 1, 2, 3.

For the PAM side I want one function, PAMRow, that takes a bitmap and the width the test expects, checks the header, and returns the bytes after it. I pass the width as a number instead of reading bitmap.Width() inside the function. The present header literal says WIDTH 3 independently of the bitmap, and I do not want the expected text to be derived from the object under test. The height is fixed at 1, because these bitmaps all have one row.

An alternative is to build the complete expected file, header plus pixels, and compare it in one EXPECT_EQ. I decide against it because of the failure output. The header for a width of 3 is 65 bytes long, and GoogleTest prints only the first 32 elements of a container. A wrong pixel would therefore be reported with two lists that show only header bytes. Comparing the header as a string and the pixels as a short vector keeps both readable.

The header check currently is an ASSERT_EQ in the test body. GoogleTest's fatal assertions need a function returning void, so in PAMRow it becomes an EXPECT_EQ. The test still fails on a wrong header, but it goes on to the pixel comparison. Since execution continues, the function must not step past the end of a short output, so the split point is the smaller of header.size() and pam.size(). If the output is shorter than the header, the header comparison fails and the returned vector is empty.

For the input side, a function that returns a ready bitmap would be the neatest, but TGraphic deletes its copy constructor, so a TBitmap cannot be returned from a named local. Returning a unique_ptr would work, at the price of a dereference at every use. Filling a bitmap that the caller declares is simpler, and the caller can still set AlphaFormat or change a byte afterwards, which the alpha test needs. So SetRow takes a TBitmap& together with the format, width, row bytes and an optional palette.

The order of calls inside SetRow matters a little. Changing the format or the size reallocates the pixels and clears them, so the bytes have to be copied last. The palette goes in between format and size, as the PAM test and the indexed PNG case do now. The other palette test sets the size first and the palette second. Moving it to the common order is safe, because the PAM test's expected colours already depend on a 4-bit palette surviving SetSize. When no palette is given, SetPalette is not called, so the 15-, 16-, 24- and 32-bit bitmaps get the same calls as today.

The width stays a separate argument because the row may be shorter than the scan line. The 4-bit PAM case writes only byte 0x1F for three pixels and relies on the next byte being 0. I keep that by passing the single byte 0x1F, not 0x1F and 0x00, so the case still depends on cleared pixels. The longest row here is the eight bytes of two 32-bit pixels, which exactly fits its scan line.

Taking that 4-bit case through the new code: 0x1F gives index 1 and index 15, and the cleared byte gives index 0. The palette entries are 1, 2, 3 and 4, 5, 6, blue first. Today the test cuts the header off by hand and compares 6, 5, 4, 255, then 0, 0, 0, 255, then 3, 2, 1, 255. With PAMRow(bitmap, 3) the same 65 header bytes are compared first, and the same twelve bytes come back.

The 15-bit case shows where the check gets stricter. The bytes 0x21, 0x7C give 0xFF, 0x08, 0x08, 255. At present those are compared with the last four bytes and nothing else is looked at. With PAMRow(one, 1) the output has to start with a header that says WIDTH 1 and HEIGHT 1, and exactly those four bytes have to follow. The interface describes WritePAM as always writing depth 4, maxval 255 and RGB_ALPHA, so the same header text holds for the four formats in the loop.

Because a header failure can now come from inside PAMRow, the message has to identify which format was being written. The present `<< int(format)` is attached only to the pixel comparison. I replace it with a SCOPED_TRACE at the top of the loop body, which covers both checks. The empty bitmap check moves to PAMBytes as well, since the stream it borrowed from the 4-bit case is gone. It still calls WritePAM with an empty TBitmap and still expects EInvalidGraphic.

On the PNG side, TopRow returns the colours of the first image row, so a case can compare all its pixels at once. For the palette test this gives qRgb(30, 20, 10), qRgb(60, 50, 40) and black, as now, and it also requires the image to be three pixels wide. For the opaque case, the bytes 1, 2, 3, 0, 4, 5, 6, 0 must now read back as both qRgb(3, 2, 1) and qRgb(6, 5, 4). The first colour follows from the same blue, green, red order that the second one already proves.

I leave the indexed image with alpha on individual pixel reads. Its second pixel is fully transparent, and the test deliberately checks only qAlpha there. Putting it through TopRow would pin a colour that the present test leaves open. The checks on the image format, the colour count of 6 and hasAlphaChannel stay as they are, because they concern the image and not its pixels. No production code is involved, so what remains to confirm is that the whole test case still passes.

@@ -18,14 +18,19 @@
 // The test data directory; each test names a file inside it.
 const std::string Data = CHRONOLITH_TEST_DATA "/platform/";
 
+// Writes the bitmap as PAM into memory and returns the bytes of the whole file.
+std::vector<uint8_t> PAMBytes(const TBitmap& bitmap) {
+    TMemoryStream pam;
+    WritePAM(bitmap, pam);
+    return pam.Data();
+}
+
 // Loads the file through TPicture, which chooses the reader, then writes its bitmap as PAM into
 // memory and returns those bytes for comparison.
 std::vector<uint8_t> Convert(const std::string& name) {
     TPicture picture;
     picture.LoadFromFile(Data + name);
-    TMemoryStream pam;
-    WritePAM(*picture.Graphic()->AsBitmap(), pam);
-    return pam.Data();
+    return PAMBytes(*picture.Graphic()->AsBitmap());
 }
 
 // The reference sits beside the input with the last extension replaced, so "bmp8rle.bmp" pairs
@@ -34,6 +39,28 @@
     TMemoryStream stream;
     stream.LoadFromFile(Data + name.substr(0, name.rfind('.')) + ".ref.pam");
     return stream.Data();
+}
+
+// Makes `bitmap` one row of `width` pixels and copies `row` to the start of its scan line; the
+// bytes after those keep the 0 they are cleared to. An empty palette is not set.
+void SetRow(TBitmap& bitmap, TBitmapFormat format, int32_t width, const std::vector<uint8_t>& row,
+            const TPalette& palette = TPalette()) {
+    bitmap.SetPixelFormat(format);
+    if (!palette.Empty()) bitmap.SetPalette(palette);
+    // The size comes before the bytes: setting it clears the pixels.
+    bitmap.SetSize(width, 1);
+    std::copy(row.begin(), row.end(), bitmap.ScanLine(0));
+}
+
+// Writes a bitmap of one row of `width` pixels as PAM and returns the bytes after the header, four
+// per pixel. A header other than the expected one records a test failure.
+std::vector<uint8_t> PAMRow(const TBitmap& bitmap, int width) {
+    const std::vector<uint8_t> pam = PAMBytes(bitmap);
+    const std::string header = "P7\nWIDTH " + std::to_string(width) +
+                               "\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const auto pixels = pam.begin() + std::ptrdiff_t(std::min(header.size(), pam.size()));
+    EXPECT_EQ(std::string(pam.begin(), pixels), header);
+    return std::vector<uint8_t>(pixels, pam.end());
 }
 
 // Each test keeps a TImagingLibrary alive while it runs.
@@ -76,21 +103,12 @@
 
 TEST_F(ConvertTest, WriterPacksEveryPixelFormat) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(bf4Bit);
-    bitmap.SetPalette(TPalette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
-    bitmap.SetSize(3, 1);
-    bitmap.ScanLine(0)[0] = 0x1F; // index 15 is beyond the palette: black
-    TMemoryStream pam;
-    WritePAM(bitmap, pam);
-    const std::string header =
-        "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    ASSERT_EQ(std::string(pam.Data().begin(), pam.Data().begin() + std::ptrdiff_t(header.size())),
-              header);
+    // Index 15 is beyond the palette: black.
+    SetRow(bitmap, bf4Bit, 3, {0x1F}, TPalette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
     // Byte 0x1F gives index 1 (palette 4, 5, 6, written red first as 6, 5, 4), then 15 (black);
     // the third pixel's zero byte gives index 0.
-    EXPECT_EQ(
-        std::vector<uint8_t>(pam.Data().begin() + std::ptrdiff_t(header.size()), pam.Data().end()),
-        (std::vector<uint8_t>{6, 5, 4, 255, 0, 0, 0, 255, 3, 2, 1, 255}));
+    EXPECT_EQ(PAMRow(bitmap, 3),
+              (std::vector<uint8_t>{6, 5, 4, 255, 0, 0, 0, 255, 3, 2, 1, 255}));
 
     // 15 and 16 bits widen by bit replication; 32 bits keep their alpha where it is defined.
     const std::tuple<TBitmapFormat, std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
@@ -101,20 +119,15 @@
     // 0x7C21 splits into five-bit fields 31, 1, 1; replication widens 31 to 255 and 1 to 8. In 16
     // bits green has six bits, so 1 widens to 4.
     for (const auto& [format, pixel, rgba] : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
         TBitmap one;
-        one.SetPixelFormat(format);
-        one.SetSize(1, 1);
+        SetRow(one, format, 1, pixel);
         // With alpha defined, the 32-bit pixel keeps alpha 40; the other formats write 255.
         one.AlphaFormat = afDefined;
-        std::copy(pixel.begin(), pixel.end(), one.ScanLine(0));
-        TMemoryStream out;
-        WritePAM(one, out);
-        // The single pixel is the last four bytes, after the header.
-        EXPECT_EQ(std::vector<uint8_t>(out.Data().end() - 4, out.Data().end()), rgba)
-            << int(format);
+        EXPECT_EQ(PAMRow(one, 1), rgba);
     }
     // An empty bitmap cannot be written.
-    EXPECT_THROW(WritePAM(TBitmap(), pam), EInvalidGraphic);
+    EXPECT_THROW(PAMBytes(TBitmap()), EInvalidGraphic);
     // The lookup accepts both "PAM" and "png"; there is no writer for gif.
     EXPECT_NE(FindImageWriter("PAM"), nullptr);
     EXPECT_NE(FindImageWriter("png"), nullptr);
@@ -131,48 +144,43 @@
     return image;
 }
 
+// The colours of the image's top row, left to right.
+std::vector<QRgb> TopRow(const QImage& image) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, 0));
+    return row;
+}
+
 TEST_F(ConvertTest, PNGKeepsThePaletteGrownToTheLargestIndex) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(bf4Bit);
-    bitmap.SetSize(3, 1);
-    bitmap.SetPalette(TPalette({{10, 20, 30, 0}, {40, 50, 60, 0}}));
-    bitmap.ScanLine(0)[0] = 0x01; // indexes 0, 1, then 5, past the palette's end
-    bitmap.ScanLine(0)[1] = 0x50;
+    // Indexes 0, 1, then 5, past the palette's end.
+    SetRow(bitmap, bf4Bit, 3, {0x01, 0x50}, TPalette({{10, 20, 30, 0}, {40, 50, 60, 0}}));
     const QImage image = ReadPNG(bitmap);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     // The palette grows to six entries because the largest index used is 5.
     ASSERT_EQ(image.colorCount(), 6);
     // Palette entries list blue first, so {10, 20, 30} reads back as red 30.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(60, 50, 40));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(TopRow(image),
+              (std::vector<QRgb>{qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(0, 0, 0)}));
 }
 
 // Fourth bytes all 0 are unused: the PNG is opaque RGB. Any other alpha makes it RGBA.
 TEST_F(ConvertTest, PNGHasAlphaOnlyWhenTheBitmapDefinesIt) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(bf32Bit);
-    bitmap.SetSize(2, 1);
-    const uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
-    std::copy(std::begin(pixels), std::end(pixels), bitmap.ScanLine(0));
+    SetRow(bitmap, bf32Bit, 2, {1, 2, 3, 0, 4, 5, 6, 0});
     QImage image = ReadPNG(bitmap);
     // All-zero fourth bytes leave the PNG opaque.
     EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixel(1, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(TopRow(image), (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4)}));
     bitmap.AlphaFormat = afDefined;
     // Once alpha is defined, the first pixel's 0 makes it fully transparent.
     bitmap.ScanLine(0)[7] = 128;
     image = ReadPNG(bitmap);
     ASSERT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(6, 5, 4, 128));
-    // A palette with alpha keeps it.
+    EXPECT_EQ(TopRow(image), (std::vector<QRgb>{qRgba(3, 2, 1, 0), qRgba(6, 5, 4, 128)}));
+    // A palette with alpha keeps it. The second pixel uses index 1, whose alpha is 0.
     TBitmap indexed;
-    indexed.SetPixelFormat(bf8Bit);
-    indexed.SetPalette(TPalette({{1, 2, 3, 255}, {4, 5, 6, 0}}));
-    indexed.SetSize(2, 1);
-    // The second pixel uses index 1, whose alpha is 0.
-    indexed.ScanLine(0)[1] = 1;
+    SetRow(indexed, bf8Bit, 2, {0, 1}, TPalette({{1, 2, 3, 255}, {4, 5, 6, 0}}));
     indexed.AlphaFormat = afDefined;
     image = ReadPNG(indexed);
     EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 255));
